The report driver tests stay at the extremes. A preview is checked only for an empty file and for one record, adaptive batches that keep or double their size start from one record, and the query test counts records without saying which ones were handled. Please cover the middle ground: a report of several pages, batches of two records, progress record by record, other kinds of name criteria including one that matches nothing, and a record that is held back and later done. The preview test should also notice messages shown on the headless desktop. Existing checks must stay.

I start from what the present checks can and cannot detect. The query test seeds 30 customers, types "A*" and expects `handled` and `RECORDSPROCESSED` to be 2. The comment on its seeding line says that only Aname1 and Aname27 begin with an A, but nothing asserts that those are the two records. A filter that let through two other customers would satisfy both counts.

The cause is that `TimedProcessor::HandleRecord` keeps only a counter. When it runs, the customer buffer holds the current record, because the report prints `CUS:NAME` from that same buffer. So the processor can note the name on each call. I give it a pointer to the customer file and a list of names in call order, and `SetUp` connects the pointer next to the session. The counter stays, since the batch cases depend on it.

I considered recording ids instead of names. The name is better, because it is what the criteria are written against and what band 8 prints, and its first letter plus number already identifies the record. The tests declare no sort order when they start a report, so I do not want to assert the order in which a view delivers records. The comparisons therefore use a sorted copy of the names.

With names available, "A*" must give exactly Aname1 and Aname27. The more telling input is "Bname2". Among 30 customers there is also a Bname28, which begins with the same text. `QueryBuilder` documents a plain value as equality and a trailing star as a prefix, so "Bname2" must handle one record and "^bname2*" must handle both, whatever the letter case. The present lines try only the prefix form, so a plain value mistaken for a prefix would go unnoticed.

A leading star means that the text is contained. For "*name2" the matching numbers are 2 and 20 to 29, which makes 11 records. That test checks the count and also that each handled name contains the text, which is shorter than listing eleven names and just as strict.

Criteria that match nothing deserve their own case. The existing test for an empty file expects one "No Records" message and a Cancelled response. A filter that leaves no record also makes the view empty, so I expect the same outcome for "Zname99", with `handled` at 0. The driver probably reaches this through the same first read. The OK answer is queued before the run, as in the empty file test, so the message cannot leave the procedure waiting.

These query runs share their preparation, so I move it into one fixture helper and make the builder a fixture member. As a member it outlives the run that uses it, which a local inside the helper would not. The helper also checks that `RECORDSPROCESSED` is still 0 before Query is pressed. The test report defers opening when it has a query, so that the user can give criteria before the first record, and this pins that down.

The batch table has five cases, and four of them start with one record. In those four, the time of the batch and the time of one record are the same number, so they cannot tell the two apart. The case of 4 records at 40 hundredths does, but only for halving. With 2 records the same totals can be reached again: 60 each makes 120 and keeps the size, 80 each makes 160 and halves it to 1, and 35 each makes 70 and doubles it to 4.

The fourth new case is 2 records at 20 hundredths. The batch takes 40, so the size becomes 4 and the same timer event goes on until 4 records are handled. This mirrors the existing case of 1 record at 40, which ends with a size of 2 and 2 records handled. I choose only totals that the table already covers, because the exact thresholds between them are not something these tests state.

For progress, the byte-based part stops at 25 after two reads against a size of eight records. Two more reads make four of eight, so the bar must show 50 and the label must read "50% Complete". I also want the ordinary path checked step by step. With four customers, opening the report gives 25, and the following reads must give 50, 75 and 100. The read after that answers Notify and leaves the processed count at 4. An uncounted read must leave both the bar and the text at 25, since `RecordProcessor` says that counted reads move the progress.

The preview of one record cannot show whether page breaks reach the preview. The band is 100 high in a body of 1000, so 25 records need three pages: two full ones and a half. The test expects `pageCount` to be 3, the selection to be "1-3", the status text to be "Page 1 of 3" and the next-page command to be enabled. The selection and the status text follow the pattern that the one-page report shows with "1-1" and "Page 1 of 1". A starting batch of 30 is larger than the file, so one timer event should reach the end.

The one-record test also asserts that `titles()` is empty. That function belongs to the fixture's scripted message boxes, while the empty file test reads its "No Records" message from the session's `messagesShown`. So the present assertion would probably miss a message raised on the headless desktop. I keep it and add the session's list beside it. The loop that collects those titles becomes a helper, because four tests now need it, and building the report becomes another helper for the same reason.

The last gap is a record that answers Notify for a while and is then done. `HandleRecord` is documented so that Notify ends the batch without moving on. The new test holds back the first record over 300 hundredths and checks that every call saw the same name and that the processed count is 1. It then switches the answer to Benign and expects three more calls starting with the held record, a processed count of 3 and a Completed response. It does not fix the number of calls while the record is held, because that depends on how often the driver retries.

The remaining risk is in expectations that I derive from documented behaviour rather than from an existing assertion, mainly the multi-page status text and the empty query result. Both should be confirmed by running the suite. Production code is untouched. The existing assertions keep their meaning, and the only rewritten lines in the older tests are the setup and message collection that now go through the helpers.

@@ -15,6 +15,8 @@
 #include "runtime/ui/Window.h"
 #include "tests/support/WindowDefinitions.h"
 
+#include <algorithm>
+
 using namespace datatest;
 using framework::RecordProcessor;
 using framework::ReportDriver;
@@ -48,11 +50,13 @@
 // Each record handled moves the session's clock on by `cost` hundredths.
 class TimedProcessor : public RecordProcessor {
 public:
-    // Counts the call, moves the clock on by cost while keeping the date, prints band 8 when a
-    // report is attached, and returns answer. Notify as the answer lets a test keep a record from
-    // ever being done.
+    // Counts the call and notes the customer's name, moves the clock on by cost while keeping the
+    // date, prints band 8 when a report is attached, and returns answer. Notify as the answer lets
+    // a test keep a record from being done for as long as it likes.
     framework::Severity HandleRecord() override {
         ++handled;
+        if (customers)
+            namesHandled.push_back(customers->text("CUS:NAME"));
         if (session)
             session->setClock(session->today(), session->clock() + cost);
         if (report)
@@ -63,6 +67,9 @@
     host::Report* report = nullptr;
     int cost = 0;
     int handled = 0;
+    const TestFile* customers = nullptr;
+    // The name in the customer record at each call, in the order of the calls.
+    std::vector<std::string> namesHandled;
     framework::Severity answer = Severity::Benign;
 };
 
@@ -121,6 +128,7 @@
         declare(customers, "Customer");
         // HandleRecord moves this session's clock, which is what makes each record cost time.
         processor.session = &session;
+        processor.customers = &customers;
     }
     // Ids run from 1 to count. The first letter of each name cycles A to Z, so id 27 gives
     // (27-1)%26 = 0, which is 'A', and the name "Aname27".
@@ -155,7 +163,41 @@
     }
     // Runs one timer event of the progress window.
     void tick() { session.advanceClock(100 - session.clock() % 100 + 0); }
-
+    // The names report, its text bound to the customer record.
+    std::unique_ptr<host::Report> makeReport() {
+        auto definition = host::ReportDefinitionParser::parse(names);
+        auto report = std::make_unique<host::Report>(
+            std::make_shared<const host::ReportDefinition>(definition.reports[0]));
+        report->bind("CUS:NAME", customers.field("CUS:NAME"));
+        return report;
+    }
+    // Starts a report that offers a query, with value as the criterion for the name, presses
+    // Query and gives the report the time to reach its end.
+    void runQuery(std::string_view value) {
+        query.Setup("ReportDriverTest");
+        query.AddItem("CUS:NAME", "Name", "S30");
+        query.SetFieldText(1, framework::QueryBuilder::MiddleField, value);
+        processor.QUERY = &query;
+        TestReport& report = start();
+        EXPECT_EQ(processor.RECORDSPROCESSED, 0) << "no record is read before the criteria";
+        ASSERT_TRUE(session.press("Query", report.window.get()));
+        session.advanceClock(1000);
+    }
+    // The titles of the message boxes shown on the session's desktop.
+    std::vector<std::string> messageTitles() const {
+        std::vector<std::string> shown;
+        for (const host::MessageBoxRequest& box : session.messagesShown())
+            shown.push_back(box.title);
+        return shown;
+    }
+    // The names handled so far in alphabetical order, whatever order the view gave them in.
+    std::vector<std::string> sortedNames() const {
+        std::vector<std::string> sorted = processor.namesHandled;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    framework::QueryBuilder query;
     std::unique_ptr<TestReport> procedure;
 };
 
@@ -168,9 +210,11 @@
     };
     // A batch of 120 hundredths keeps its size; 160 halves it; 70 doubles it; 40 doubles
     // it and goes on in the same timer event up to the new size; one record a batch is
-    // never halved.
+    // never halved. The time is that of the whole batch: two records that take it together
+    // count like one record that takes it alone.
     const Case cases[] = {
         {1, 120, 1, 1}, {4, 40, 2, 4}, {1, 70, 2, 1}, {1, 40, 2, 2}, {1, 200, 1, 1},
+        {2, 60, 2, 2},  {2, 80, 1, 2}, {2, 35, 4, 2}, {2, 20, 4, 4},
     };
     seedCustomers(20);
     // Each case restarts the report with its own starting batch and cost per record. It then
@@ -216,6 +260,37 @@
     processor.ReadNextCounted(true);
     processor.ReadNextCounted(true);
     EXPECT_EQ(report.progress.value().toInteger(), 25);
+    // Four records read of a size of eight.
+    processor.ReadNextCounted(true);
+    processor.ReadNextCounted(true);
+    EXPECT_EQ(report.progress.value().toInteger(), 50);
+    EXPECT_EQ(session.text("3", report.window.get()), "50% Complete");
+    session.press("Cancel", report.window.get());
+}
+
+// The bar and the text move together, a quarter for each of four records. The read past the last
+// record answers Notify and counts nothing.
+TEST_F(ReportDriverTest, EachRecordReadMovesTheProgressByItsShare) {
+    seedCustomers(4);
+    TestReport& report = start(); // the first record is read: 25%
+    for (int percent : {50, 75, 100}) {
+        EXPECT_EQ(processor.ReadNextCounted(true), Severity::Benign);
+        EXPECT_EQ(report.progress.value().toInteger(), percent);
+        EXPECT_EQ(session.text("3", report.window.get()),
+                  std::to_string(percent) + "% Complete");
+    }
+    EXPECT_EQ(processor.ReadNextCounted(true), Severity::Notify);
+    EXPECT_EQ(processor.RECORDSPROCESSED, 4);
+    session.press("Cancel", report.window.get());
+}
+
+// Only counted reads move the progress.
+TEST_F(ReportDriverTest, AnUncountedReadLeavesTheProgressAlone) {
+    seedCustomers(4);
+    TestReport& report = start();
+    EXPECT_EQ(processor.ReadNextCounted(false), Severity::Benign);
+    EXPECT_EQ(report.progress.value().toInteger(), 25);
+    EXPECT_EQ(session.text("3", report.window.get()), "25% Complete");
     session.press("Cancel", report.window.get());
 }
 
@@ -250,31 +325,25 @@
 // Cancelled. It opens no preview and leaves the report closed.
 TEST_F(ReportDriverTest, AnEmptyViewSaysNoRecordsOnceAndShowsNoPreview) {
     seedCustomers(0);
-    auto definition = host::ReportDefinitionParser::parse(names);
-    host::Report report(std::make_shared<const host::ReportDefinition>(definition.reports[0]));
+    auto report = makeReport();
     framework::PreviewWindow preview;
     session.answerNextMessage(host::ButtonOk);
-    start(&report, &preview);
+    start(report.get(), &preview);
     session.advanceClock(300);
-    std::vector<std::string> shown;
-    for (const host::MessageBoxRequest& box : session.messagesShown())
-        shown.push_back(box.title);
-    EXPECT_EQ(shown, (std::vector<std::string>{"No Records"}));
+    EXPECT_EQ(messageTitles(), (std::vector<std::string>{"No Records"}));
     EXPECT_EQ(response, ResponseKind::Cancelled);
     EXPECT_EQ(session.window("Report Preview"), nullptr);
-    EXPECT_FALSE(report.isOpen());
+    EXPECT_FALSE(report->isOpen());
 }
 
 // A one-page report gets the selection "1-1" and disabled page controls. Exiting the preview
 // completes the run after one handled record, and titles() stays empty.
 TEST_F(ReportDriverTest, OneRecordIsPreviewedAndPrintedWhenTheUserSaysSo) {
     seedCustomers(1);
-    auto definition = host::ReportDefinitionParser::parse(names);
-    host::Report report(std::make_shared<const host::ReportDefinition>(definition.reports[0]));
-    report.bind("CUS:NAME", customers.field("CUS:NAME"));
-    processor.report = &report;
+    auto report = makeReport();
+    processor.report = report.get();
     framework::PreviewWindow preview;
-    start(&report, &preview);
+    start(report.get(), &preview);
     session.advanceClock(100);
     host::Window* shown = session.window("Report Preview");
     ASSERT_NE(shown, nullptr);
@@ -286,23 +355,76 @@
     EXPECT_EQ(response, ResponseKind::Completed);
     EXPECT_EQ(processor.handled, 1);
     EXPECT_TRUE(titles().empty());
+    EXPECT_TRUE(messageTitles().empty());
+}
+
+// The band is a tenth of the body's height, so 25 records fill two pages and half of a third.
+// The preview offers all three pages and lets the user turn them.
+TEST_F(ReportDriverTest, AReportOfSeveralPagesIsPreviewedWhole) {
+    seedCustomers(25);
+    auto report = makeReport();
+    processor.report = report.get();
+    framework::PreviewWindow preview;
+    start(report.get(), &preview, 30); // one batch reaches past the last record
+    session.advanceClock(100);
+    host::Window* shown = session.window("Report Preview");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(processor.handled, 25);
+    EXPECT_EQ(report->pageCount(), 3);
+    EXPECT_EQ(preview.PAGESTOPRINT, "1-3");
+    EXPECT_TRUE(session.isEnabled("&Next Page(s)", shown));
+    EXPECT_EQ(session.statusBar(2), "Page 1 of 3");
+    ASSERT_TRUE(session.chooseMenu("E&xit"));
+    EXPECT_EQ(response, ResponseKind::Completed);
+    EXPECT_TRUE(messageTitles().empty());
 }
 
 // Pressing Query before the first timer event is allowed because Setup sets DEFEROPENREPORT. "A*"
 // matches only Aname1 and Aname27, so two records are handled and counted.
 TEST_F(ReportDriverTest, TheQueryButtonLimitsTheReportToTheMatchingRecords) {
     seedCustomers(30); // of the names, only Aname1 and Aname27 begin with an A
-    framework::QueryBuilder query;
-    query.Setup("ReportDriverTest");
-    query.AddItem("CUS:NAME", "Name", "S30");
-    query.SetFieldText(1, framework::QueryBuilder::MiddleField, "A*");
-    processor.QUERY = &query;
-    TestReport& report = start();
-    ASSERT_TRUE(session.press("Query", report.window.get()));
-    session.advanceClock(1000);
+    runQuery("A*");
     EXPECT_EQ(response, ResponseKind::Completed);
     EXPECT_EQ(processor.handled, 2);
     EXPECT_EQ(processor.RECORDSPROCESSED, 2);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Aname1", "Aname27"}));
+}
+
+// A value without a star is the whole name: Bname28 begins with it but is left out.
+TEST_F(ReportDriverTest, AQueryForAWholeNameIsNotTakenAsAPrefix) {
+    seedCustomers(30);
+    runQuery("Bname2");
+    EXPECT_EQ(response, ResponseKind::Completed);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Bname2"}));
+}
+
+// A caret in front compares without regard to letter case.
+TEST_F(ReportDriverTest, AQueryWithACaretIgnoresLetterCase) {
+    seedCustomers(30);
+    runQuery("^bname2*");
+    EXPECT_EQ(response, ResponseKind::Completed);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Bname2", "Bname28"}));
+}
+
+// A star in front finds the text anywhere in the name: here customers 2 and 20 to 29.
+TEST_F(ReportDriverTest, AQueryWithALeadingStarFindsTheTextInsideTheName) {
+    seedCustomers(30);
+    runQuery("*name2");
+    EXPECT_EQ(response, ResponseKind::Completed);
+    EXPECT_EQ(processor.handled, 11);
+    EXPECT_EQ(processor.RECORDSPROCESSED, 11);
+    for (const std::string& name : processor.namesHandled)
+        EXPECT_NE(name.find("name2"), std::string::npos) << name;
+}
+
+// Criteria that no record meets leave the view empty, which ends the report as an empty file does.
+TEST_F(ReportDriverTest, AQueryThatMatchesNothingSaysNoRecords) {
+    seedCustomers(30);
+    session.answerNextMessage(host::ButtonOk);
+    runQuery("Zname99");
+    EXPECT_EQ(messageTitles(), (std::vector<std::string>{"No Records"}));
+    EXPECT_EQ(response, ResponseKind::Cancelled);
+    EXPECT_EQ(processor.handled, 0);
 }
 
 // A record answered Notify is handled again on later events, at least five times in 1000
@@ -318,4 +440,28 @@
     EXPECT_EQ(response, ResponseKind::Cancelled);
 }
 
+// While a record answers Notify, each call gets that same record. Once it is done, the report goes
+// on to the other two and completes.
+TEST_F(ReportDriverTest, ARecordHeldBackIsDoneLaterAndTheReportGoesOn) {
+    seedCustomers(3);
+    processor.answer = Severity::Notify;
+    start();
+    session.advanceClock(300);
+    ASSERT_FALSE(processor.namesHandled.empty());
+    const std::string held = processor.namesHandled.front();
+    for (const std::string& name : processor.namesHandled)
+        EXPECT_EQ(name, held);
+    EXPECT_EQ(processor.RECORDSPROCESSED, 1);
+
+    processor.handled = 0;
+    processor.namesHandled.clear();
+    processor.answer = Severity::Benign;
+    session.advanceClock(1000);
+    EXPECT_EQ(response, ResponseKind::Completed);
+    ASSERT_EQ(processor.handled, 3);
+    EXPECT_EQ(processor.namesHandled.front(), held);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Aname1", "Bname2", "Cname3"}));
+    EXPECT_EQ(processor.RECORDSPROCESSED, 3);
+}
+
 } // namespace
